The argument tests mostly judge the small functions behind the launch command line through the finished list. When a guarded value, an appended entry, a placeholder or a hyphen goes wrong, the failure shows up as a wrong list and does not say which part broke. Please have the tests call these functions directly: hyphen stripping, guarded values, entry appending, the placeholder table of a launch, and the version's own JVM arguments. The rule cases should also cover rules passed as a vector. Existing checks must stay as strict as they are, and the program itself must not change.

The command line is assembled from small functions with public declarations of their own: `strip_hyphens`, `argument_value_strings`, `append_argument_entries`, `launch_placeholders` and `base_jvm_arguments`, next to two overloads of `rules_allow`. The checks around the places I want to extend mostly look at a slice of a finished list, such as the one that compares everything from `arguments.begin() + 3` onwards. That proves the assembly, but it says little about which function is at fault when the comparison fails.

The rule cases show the gap most clearly. The loop parses each text and passes the resulting `Json` to `rules_allow`, so the overload that takes a `std::vector<nlohmann::ordered_json>` is never called by that loop. The header describes both overloads with one comment, so the same answers are due from both. Reusing the table costs very little and keeps the expected values in one place.

Two rows of that table show the difference. For `["not an object"]` the present loop makes one check, that the `Json` overload returns true. The new loop makes that check and then a second one on `rules.get<Entries>()`, which must also be true. For `{"action":"deny"}` the parsed value is an object, so `is_array()` is false and the only check remains the present one. That row cannot be expressed as a vector, and forcing it into one would test the conversion instead of the rules.

I considered putting more cases into whole command lines instead. That would repeat memory options, class path and main class in every expectation while leaving the diagnosis as vague as it is now. Since the functions are declared in headers, calling them needs no change to the program and no access to internals. The whole-list tests keep their role as the check on order and assembly.

Several of the new tests need a placeholder map, so I want one small helper, `letter_placeholders()`, that maps `${a}` to 1 and `${b}` to 2. Two short values make an expected result readable at once, and `${c}` is free to serve as a name without an entry. An `Entries` alias beside `Strings` names the vector of JSON entries that both the vector overload and `append_argument_entries` take.

For `strip_hyphens` the existing neighbour checks `hyphenated_uuid`, which counts characters after removing hyphens. Stripping has no such length condition, so the useful inputs are short and irregular ones. The text `-a--b-` must give `ab`, which covers a leading, a doubled and a trailing hyphen together. A text of hyphens alone must give an empty string, and `a_b c` must come back untouched, so that an underscore or a blank is not mistaken for a hyphen.

A guarded entry's value is either a string or a list whose strings count. For `["--kept",7,null,["--nested"],"${b}"]` the expected result is `--kept` followed by `2`: the number, the null and the nested list give nothing, and the last string is filled. A bare 7 or null as the whole value gives an empty result. I leave out an object as a value, because the declaration does not spell out that case and I do not want a test to settle it by accident.

Two more value cases are worth having because they catch plausible mistakes. `two words` inside a list must remain one argument, since splitting at blanks belongs to other kinds of text and not to a published value. `${c}` must come through as written, which shows that unknown placeholders survive this path as well as a direct substitution.

For `append_argument_entries` the word that matters is append. The output vector starts with `already=${a}`, and that element must still read exactly so afterwards: it stays in front and its placeholder is not filled, because only the entries are substituted. Behind it come `--first=1`, `--second`, `2` and `--last`, while the entry allowed only for windows adds nothing. A second call with no entries then has to leave the vector as it is.

The placeholder table of a launch deserves a direct look because a missing key does not fail loudly: the placeholder simply stays in the argument. I check a handful of keys whose values follow from the test inputs, such as `${version_name}` giving `1.8.9` and `${game_directory}` giving `/games/main`. Each key is asserted to be present before its value is read, so a missing one is reported by name and the lookup never dereferences the end iterator. `${quickPlayPath}` must be absent, in line with the neighbouring expectation that it stays as written.

I do not assert the total number of keys. The header mentions a count, but a test on it would break whenever a harmless placeholder is introduced, and it would not say which one is wrong. Checking named keys gives a better message and leaves the table free to grow.

The player's UUID needs a test of its own, because two entries derive from it in opposite forms. The input may come with or without hyphens, and both spellings should give `01234567-89ab-cdef-0123-456789abcdef` for `${auth_uuid}` and `token:token:0123456789abcdef0123456789abcdef` for `${auth_session}`. Running both spellings through one loop states that requirement directly, and the spelling is printed if either check fails.

For `base_jvm_arguments` the nearby check reads only `.back()` of the defaults, with an empty class path. The new test gives a record with its own list and a filled map, and expects `-Down=1`, `-cp` and `2`, without the macOS entry, the game argument, `/n` or `/cp`. For a record without lists it expects five arguments, the first being `-Djava.library.path=/n` and the last two `-cp` and `/cp`. I leave the brand and version options in the middle out of this test, because whether they depend on the map still has to be checked.

The system-dependent rows assume Linux, as does the rest of the rule table, so this sets no new restriction. I include `argument_rules.hpp` directly, since the tests now call its functions by name and should not rely on another header to bring them in. The opening comment also has to mention these direct calls, so that it still describes what the tests cover. What remains is to build and run the suite, because the expectations come from the declarations and the existing checks.

@@ -1,15 +1,24 @@
 // The command line after the Java executable: order, placeholders, rules, the player's own JVM
-// text, the Java flag limits, and the natives layout.
+// text, the Java flag limits, and the natives layout. The functions that the list is built from
+// are also called on their own, so that a failure names the part that is wrong.
 
 #include "launch/basics/launch_arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include "launch/basics/argument_rules.hpp"
 
 namespace ruvo::launch {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using Strings = std::vector<std::string>;
+using Entries = std::vector<Json>;
+
+// Two short values for the tests that call one function directly. ${c} is left without an entry.
+PlaceholderMap letter_placeholders() {
+    return PlaceholderMap{{"${a}", "1"}, {"${b}", "2"}};
+}
 
 // Has one text of game arguments and no arguments lists, which makes the builder supply its own
 // JVM defaults. The double space checks that splitting leaves no empty argument between Steve and
@@ -97,6 +106,15 @@
     EXPECT_EQ(hyphenated_uuid("01234567-89ab-cdef-0123-456789abcdef"), "01234567-89ab-cdef-0123-456789abcdef");
     EXPECT_EQ(hyphenated_uuid("0123456789abcdef0123456789abcde"), "0123456789abcdef0123456789abcde");
     EXPECT_EQ(hyphenated_uuid("--0123456789abcdef0123456789abcdef"), "01234567-89ab-cdef-0123-456789abcdef");
+}
+
+// Hyphens go wherever they stand, whatever the length of the text, and nothing else does.
+TEST(LaunchArgumentUuid, StrippingTakesOutHyphensAndKeepsTheRest) {
+    EXPECT_EQ(strip_hyphens("01234567-89ab-cdef-0123-456789abcdef"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(strip_hyphens("-a--b-"), "ab");
+    EXPECT_EQ(strip_hyphens("a_b c"), "a_b c");
+    EXPECT_EQ(strip_hyphens("---"), "");
+    EXPECT_EQ(strip_hyphens(""), "");
 }
 
 // The last rule that applies decides: allow followed by disallow for linux refuses, and the
@@ -123,7 +141,14 @@
         {R"(["not an object"])", true},
         {R"({"action":"deny"})", true},             // rules that are no list
     };
-    for (const Case& c : cases) EXPECT_EQ(rules_allow(Json::parse(c.rules)), c.allowed) << c.rules;
+    for (const Case& c : cases) {
+        const Json rules = Json::parse(c.rules);
+        EXPECT_EQ(rules_allow(rules), c.allowed) << c.rules;
+        // Rules that are a list can also be passed as a vector and get the same answer.
+        if (rules.is_array()) {
+            EXPECT_EQ(rules_allow(rules.get<Entries>()), c.allowed) << c.rules << " as a vector";
+        }
+    }
 }
 
 // The guarded --demo is refused, while --width and the width 1280 are kept and the 3 beside them
@@ -141,6 +166,41 @@
     EXPECT_EQ(Strings(arguments.begin() + 3, arguments.end()), (Strings{"--width-check", "--width", "1280", "--plain"}));
 }
 
+// A value is one string, or a list of which only the strings count. A string is one argument even
+// with a blank inside, and a number or null gives no argument.
+TEST(LaunchArgumentRules, AGuardedValueGivesItsStringsFilledIn) {
+    const PlaceholderMap map = letter_placeholders();
+    struct Case {
+        const char* value;
+        Strings arguments;
+    } cases[] = {
+        {R"("--one=${a}")", {"--one=1"}},
+        {R"(["--pair","${a}${b}","${c}"])", {"--pair", "12", "${c}"}},
+        {R"(["--kept",7,null,["--nested"],"${b}"])", {"--kept", "2"}},
+        {R"(["two words"])", {"two words"}},
+        {R"([])", {}},
+        {R"(7)", {}},
+        {R"(null)", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(argument_value_strings(Json::parse(c.value), map), c.arguments) << c.value;
+}
+
+// What the output holds beforehand stays in front, and its placeholder is not filled. The entry for
+// windows adds nothing.
+TEST(LaunchArgumentRules, EntriesAreAppendedInOrderBehindWhatIsThere) {
+    const Entries entries{
+        Json("--first=${a}"),
+        Json::parse(R"({"rules":[{"action":"allow","os":{"name":"linux"}}],"value":["--second","${b}"]})"),
+        Json::parse(R"({"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"--refused"})"),
+        Json("--last")};
+    const Strings expected{"already=${a}", "--first=1", "--second", "2", "--last"};
+    Strings out{"already=${a}"};
+    append_argument_entries(entries, letter_placeholders(), out);
+    EXPECT_EQ(out, expected);
+    append_argument_entries({}, letter_placeholders(), out);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(LaunchArgumentPlaceholders, AreFilledInOnePassAndUnknownOnesStay) {
     const PlaceholderMap map{{"${a}", "${b}"}, {"${b}", "B"}};
     // ${a} becomes ${b} and is not looked at again, ${c} has no entry, and the last ${b lacks its
@@ -158,6 +218,40 @@
     EXPECT_EQ(build_launch_arguments(inputs, log),
               (Strings{"-Xmx4G", "-Xms512M", "-Dsep=:", "-Dcp=/l/a.jar:/v/client.jar", "net.minecraft.client.main.Main",
                        "--gameDir", "/games/${classpath}", "--quickPlayPath", "${quickPlayPath}"}));
+}
+
+// A key missing from the table would stay in the command line as written, so each one is looked up
+// by name. ${quickPlayPath} has no entry.
+TEST(LaunchArgumentPlaceholders, OfALaunchComeFromTheVersionAndTheInputs) {
+    const auto version = legacy_record();
+    const PlaceholderMap map = launch_placeholders(inputs_for(version));
+    const std::pair<const char*, const char*> expected[] = {
+        {"${auth_player_name}", "Steve"},
+        {"${version_name}", "1.8.9"},
+        {"${game_directory}", "/games/main"},
+        {"${classpath}", "/l/a.jar:/v/client.jar"},
+        {"${classpath_separator}", ":"},
+        {"${resolution_width}", "1280"},
+    };
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(map.contains(key)) << key;
+        EXPECT_EQ(map.find(key)->second, value) << key;
+    }
+    EXPECT_FALSE(map.contains("${quickPlayPath}"));
+}
+
+// ${auth_uuid} has hyphens and ${auth_session} has none, whichever way the player's UUID is given.
+TEST(LaunchArgumentPlaceholders, BothSpellingsOfThePlayersUuidGiveTheSameEntries) {
+    const auto version = legacy_record();
+    for (const char* uuid : {"0123456789abcdef0123456789abcdef", "01234567-89ab-cdef-0123-456789abcdef"}) {
+        auto inputs = inputs_for(version);
+        inputs.player_uuid = uuid;
+        const PlaceholderMap map = launch_placeholders(inputs);
+        ASSERT_TRUE(map.contains("${auth_uuid}")) << uuid;
+        ASSERT_TRUE(map.contains("${auth_session}")) << uuid;
+        EXPECT_EQ(map.find("${auth_uuid}")->second, "01234567-89ab-cdef-0123-456789abcdef") << uuid;
+        EXPECT_EQ(map.find("${auth_session}")->second, "token:token:0123456789abcdef0123456789abcdef") << uuid;
+    }
 }
 
 // The player's text is split at blanks and line ends and keeps its placeholders unfilled, while
@@ -228,6 +322,22 @@
     EXPECT_EQ(base_jvm_arguments(legacy_record(), {}, "/n", "").back(), "");
 }
 
+// A record's own list is filled from the map and rule-checked, and the natives folder and class
+// path passed beside it are not added. The defaults take those two directly.
+TEST(LaunchArgumentBaseJvm, AListIsFilledFromTheMapAndTheDefaultsFromTheTwoPaths) {
+    const auto own = modern_record(
+        {Json("-Down=${a}"),
+         Json::parse(R"({"rules":[{"action":"allow","os":{"name":"linux"}}],"value":["-cp","${b}"]})"),
+         Json::parse(R"({"rules":[{"action":"allow","os":{"name":"osx"}}],"value":"-Dmac"})")},
+        {Json("--game")});
+    EXPECT_EQ(base_jvm_arguments(own, letter_placeholders(), "/n", "/cp"), (Strings{"-Down=1", "-cp", "2"}));
+
+    const auto defaults = base_jvm_arguments(legacy_record(), letter_placeholders(), "/n", "/cp");
+    ASSERT_EQ(defaults.size(), 5U);
+    EXPECT_EQ(defaults.front(), "-Djava.library.path=/n");
+    EXPECT_EQ(Strings(defaults.end() - 2, defaults.end()), (Strings{"-cp", "/cp"}));
+}
+
 // The first field is the subfolder from java.library.path; the others are extra folders, sorted
 // and without duplicates, where "" is the natives folder itself, from the path ending in a slash.
 // The netty folder counts although its rule allows only osx, and /tmp/jna does not because it lies
